The device event monitor is exercised here by a smoke test that is skipped without root, so an ordinary test run says nothing about how it treats its subscribers. Please cover this without root, a netlink socket or real devices. An event should reach the subscribers of its subsystem and not those of another. A mount-table change should reach subscribers of either kind. A subscriber that has left should hear nothing more. The registry should already be rebuilt when a subscriber is told. The forged message in the smoke test must keep its exact bytes.

The smoke test for the device event monitor says in its own comment that a forged send on the uevent group and losetup both need root, and that it is skipped otherwise. On an ordinary developer account it therefore checks nothing. What it is after is also narrow: the kernel's own event arrives and a forged one does not. Which subscriber hears which event is a separate question, and that question needs no privileges at all.

The monitor already has what an unprivileged test needs. `setSourcesEnabledForTesting(false)` leaves it without a socket and without a mount-table watch, `handleMessage` treats a buffer as the watcher would, and `handleMountTableChange` announces a changed mount table. Its documented contract is that a device event goes to the subscribers of its subsystem, while a null event goes to every subscriber. I can hand in messages and compare what each subscriber noted.

I need well-formed messages for that, and the smoke test builds one inline: the header, a NUL, then a loop that appends three pairs with a NUL after each. It also recovers the device path by calling `substr(4)` on the header to strip `add@`. Copying that into further tests would repeat the framing and the offset, which only works for a three-letter action. A small helper, `ueventMessage`, takes the action, path and subsystem and writes the header and the pairs from them, so no offset is needed.

The smoke test then uses the same helper, and its bytes must not change. With a pid of 4242, the present lines give `add@/devices/virtual/block/telvo-forged-4242`, `ACTION=add`, `DEVPATH=/devices/virtual/block/telvo-forged-4242` and `SUBSYSTEM=block`, in that order and each ended by a NUL. The helper called with `add`, that path and `block` gives the same four parts in the same order with the same terminators. The variable `forged` keeps its value as well, because the smoke test's later comparison depends on it.

A helper that frames messages wrongly would make the new monitor tests fail in a confusing place. I therefore want the parser test to accept one of its messages directly. For `remove`, `/devices/virtual/net/veth7` and `net`, `parseUevent` should succeed, report the subsystem `net` and keep the path under `DEVPATH` in `keys`, which is documented to include that pair. I parse into a fresh `Uevent` rather than reusing `e`, so that nothing left over from the `loop7` message can satisfy the checks.

For delivery, two subscribers are enough. One passes no subsystem set and so gets the default, block devices; the other asks for `net`. After an `add` of `loop7` in `block`, a `change` of `veth7` in `net` and a mount-table change, the first list should hold `add@/devices/virtual/block/loop7` and `mounts`. The second should hold `change@/devices/virtual/net/veth7` and `mounts`. Comparing whole lists catches a missing delivery, a stray one and a duplicate in a single check.

Unsubscribing fits into the same sequence. After the block subscriber leaves, I hand in a `remove` of `loop7`. The net subscriber is still there, so the monitor still has someone to serve, and the departed subscriber is the one whose silence matters. If its callback still ran, `remove@/devices/virtual/block/loop7` would appear as a third entry in the first list. If the event went to the wrong subsystem, it would appear in the second.

The other promise worth pinning down is order: the process-wide registry is rebuilt before any subscriber is told. A subscriber that looks up a new device in its callback would otherwise see the old tree. The second test keeps the registry from before the event, and its callback stores whatever `Registry::shared()` answers at that moment. That must differ from the earlier one after a block event, and differ again after a mount-table change. Because the test holds the older registries, a new one cannot happen to reuse an old address and confuse the comparison.

Rebuilding from the real `/sys` would tie these tests to the machine they run on. I point the sysfs root at a path where no tree stands, for which the backend is documented to give a registry holding just the root and the platform expert. That avoids a temporary folder and its cleanup. I considered placing a made-up block device in a fixture tree and looking it up from the callback, but that would test the sysfs backend's layout more than the monitor's ordering.

All of this state is process-wide, so a test must not leave it behind. The setup sets the sysfs root, drops any registry already built and turns the sources off; the teardown turns the sources on, restores the sysfs root and drops the registry again. A gtest fixture is the natural home, since its teardown runs even when a check fails. The two tests unsubscribe before they make any check, because the callbacks hold references to local variables.

The new tests take no lock and do not wait. This rests on `handleMessage` and `handleMountTableChange` calling the subscribers before they return, on the calling thread. That is probably so, as they are described as doing what the watcher does and the callback is documented to run on the watcher thread. With the sources off there is no socket or mount-table watch to bring in anything else, so an ordinary vector is enough. The smoke test still needs its mutex and condition variable, since real events arrive whenever the kernel sends them.

What remains is small. The new code names `std::shared_ptr`, `std::string` and `std::vector` itself, so it should include their headers rather than rely on other headers bringing them in. The opening comment should mention the monitor, which it leaves out today. I leave the smoke test's root requirement as it is, because refusing a forged sender is a property of the real socket, and handing in messages bypasses that check: the header says it is the caller's.

@@ -1,5 +1,5 @@
 // The disk-arbitration stand-in: the mount table and uevent parsers, the one-mount-per-device
-// rule, and a scan of a fixture machine.
+// rule, a scan of a fixture machine, and the device event monitor, fed by hand and by the kernel.
 #include <gtest/gtest.h>
 
 #include <linux/netlink.h>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/diskarb/DeviceEventMonitor.h"
 #include "platform/diskarb/DiskDescription.h"
@@ -26,6 +29,18 @@
 using namespace telvo;
 using namespace telvo::diskarb;
 namespace stdfs = std::filesystem;
+
+// A message framed as the kernel does it: the "action@devpath" header, then the pairs, each part
+// ended by a NUL.
+static std::string ueventMessage(const std::string& action, const std::string& devpath, const std::string& subsystem) {
+    std::string message;
+    for (const std::string& part :
+         {action + "@" + devpath, "ACTION=" + action, "DEVPATH=" + devpath, "SUBSYSTEM=" + subsystem}) {
+        message += part;
+        message += '\0';
+    }
+    return message;
+}
 
 // Parses five mountinfo lines; the optional tags before the "-" separator (here "shared:1
 // master:2") must not shift the fields after it, and a line without that shape is skipped, not
@@ -93,6 +108,13 @@
     // keys holds pairs such as DEVNAME that are not lifted into their own fields.
     EXPECT_EQ(e.keys["DEVNAME"], "loop7");
 
+    // The messages made for the monitor tests below are framed the same way.
+    Uevent made;
+    const std::string message = ueventMessage("remove", "/devices/virtual/net/veth7", "net");
+    ASSERT_TRUE(parseUevent(message.data(), message.size(), made));
+    EXPECT_EQ(made.subsystem, "net");
+    EXPECT_EQ(made.keys["DEVPATH"], "/devices/virtual/net/veth7");
+
     // A message that does not open with an action@devpath header is refused.
     const char udev[] = "libudev\0\xfe\xed\xca\xfe";
     // Here the header says add but the ACTION pair says remove: refused for the mismatch.
@@ -103,6 +125,64 @@
     for (auto [data, size] : {std::pair<const char*, size_t>{udev, sizeof udev - 1}, {mismatch, sizeof mismatch - 1},
                               {noPairs, sizeof noPairs - 1}, {"", 0}, {"@", 1}})
         EXPECT_FALSE(parseUevent(data, size, e)) << std::string(data, size);
+}
+
+namespace {
+
+// The monitor with its sources off, so that it hears only what a test hands in. No sysfs tree
+// stands at the path set here, so the registries it rebuilds hold no devices.
+class DeviceEventMonitorByHand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registry::setSysfsRootForTesting("/nonexistent/telvo-sysfs");
+        registry::Registry::resetForTesting();
+        DeviceEventMonitor::setSourcesEnabledForTesting(false);
+    }
+    void TearDown() override {
+        DeviceEventMonitor::setSourcesEnabledForTesting(true);
+        registry::setSysfsRootForTesting("");
+        registry::Registry::resetForTesting();
+    }
+    static void hand(const std::string& message) {
+        DeviceEventMonitor::shared().handleMessage(message.data(), message.size());
+    }
+    // Notes each event as "action@devpath" and a null one as "mounts".
+    static DeviceEventMonitor::Callback noteIn(std::vector<std::string>& heard) {
+        return [&heard](const Uevent* e) { heard.push_back(e ? e->action + "@" + e->devpath : "mounts"); };
+    }
+};
+
+}  // namespace
+
+TEST_F(DeviceEventMonitorByHand, EventsReachTheSubscribersOfTheirSubsystem) {
+    auto& monitor = DeviceEventMonitor::shared();
+    std::vector<std::string> block, net;
+    const auto blockToken = monitor.subscribe(noteIn(block));  // block devices by default
+    const auto netToken = monitor.subscribe(noteIn(net), {"net"});
+    hand(ueventMessage("add", "/devices/virtual/block/loop7", "block"));
+    hand(ueventMessage("change", "/devices/virtual/net/veth7", "net"));
+    monitor.handleMountTableChange();
+    // Nobody is left to hear of this one: the block subscriber has gone.
+    monitor.unsubscribe(blockToken);
+    hand(ueventMessage("remove", "/devices/virtual/block/loop7", "block"));
+    monitor.unsubscribe(netToken);
+    EXPECT_EQ(block, (std::vector<std::string>{"add@/devices/virtual/block/loop7", "mounts"}));
+    EXPECT_EQ(net, (std::vector<std::string>{"change@/devices/virtual/net/veth7", "mounts"}));
+}
+
+TEST_F(DeviceEventMonitorByHand, RegistryIsRebuiltBeforeSubscribersAreTold) {
+    auto& monitor = DeviceEventMonitor::shared();
+    // The older registries stay held, so a new one cannot take the address of an old one.
+    const auto before = registry::Registry::shared();
+    std::shared_ptr<registry::Registry> told;
+    const auto token = monitor.subscribe([&](const Uevent*) { told = registry::Registry::shared(); });
+    hand(ueventMessage("add", "/devices/virtual/block/loop7", "block"));
+    const auto atBlockEvent = told;
+    monitor.handleMountTableChange();
+    monitor.unsubscribe(token);
+    EXPECT_TRUE(atBlockEvent != nullptr);
+    EXPECT_TRUE(atBlockEvent != before) << "a block event was told over the old registry";
+    EXPECT_TRUE(told != atBlockEvent) << "a mount-table change was told over the old registry";
 }
 
 // As root (smoke): a device event forged by a user-space sender on the kernel's uevent group
@@ -124,15 +204,10 @@
         cv.notify_all();
     });
 
-    // getpid() makes the forged device name unique to this run; substr(4) strips "add@" to give
-    // the matching DEVPATH.
-    const std::string forged = "add@/devices/virtual/block/telvo-forged-" + std::to_string(getpid());
-    std::string message = forged;
-    message += '\0';
-    for (const std::string& pair : {std::string("ACTION=add"), "DEVPATH=" + forged.substr(4), std::string("SUBSYSTEM=block")}) {
-        message += pair;
-        message += '\0';
-    }
+    // getpid() makes the forged device name unique to this run.
+    const std::string forgedPath = "/devices/virtual/block/telvo-forged-" + std::to_string(getpid());
+    const std::string forged = "add@" + forgedPath;
+    const std::string message = ueventMessage("add", forgedPath, "block");
     // Group 1 on a NETLINK_KOBJECT_UEVENT socket is the kernel's uevent multicast group, the one
     // the monitor listens on.
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
